A form's listener can miss drawing it should hear about. If the form is drawn into before its listener is set, nothing calls the listener until someone reads the surface, so the picture may never show. Setting a listener with unread drawing waiting should call it once, straight away. A listener set while the form is being resized must also survive the resize.

Separately, replacing or dropping a listener or background painter must not hang when destroying the old one calls back into the graphics layer, including when a form is destroyed.

I start with the notification path, because that is where a form can stay blank. `NotifyDrawn` begins with `bitmap.unread.exchange(true)` and returns when the flag was already set. Only after that does it look for a listener. The flag is therefore used up by the first drawing, whether or not anybody is there to hear of it.

Take a form that is created, drawn into once, and only then given a listener. The first drawing turns `unread` from false to true and finds no listener. `SetWindowSurfaceListener` then stores the listener and does nothing else. The second drawing finds `unread` already true and returns. The listener has been called zero times, and only a read of the surface clears the flag. If the listener is what prompts the reading, that read never happens.

With the new lines the same sequence gives one call during `SetWindowSurfaceListener`, because `unread` is true at that point. The second drawing still makes no call, since the surface has not been read yet. After a read, the next drawing makes the second call. When nothing has been drawn, `unread` is false and setting a listener calls nobody, exactly as before.

I considered clearing `unread` when a listener is set, so that the next drawing would notify. That is smaller, but it does not help a form that is drawn once and then left alone. I also considered leaving the flag unset in `NotifyDrawn` when no listener is present, and that has the same hole. Calling the listener directly is the only one of these options that delivers drawing which has already happened.

The order of operations matters when a drawing and the setting of a listener overlap. `NotifyDrawn` sets the flag first and takes `listenerMutex` second, while the setter stores the listener first and tests the flag second. Either the drawing finds the new listener, or the setter finds the flag set. Both can happen at once, which gives two calls for one drawing. I accept that, because a repeated notification only costs another read, whereas a missed one costs the picture. I record this reasoning in the comment in `NotifyDrawn`, since its order now has to stay as it is.

The second loss is in `ResizeWindowSurface`. It copies `old->listener` into `next` under `listenerMutex`, releases that lock, and only then takes the registry lock to swap the surfaces. `SetWindowSurfaceListener`, for its part, looks up the bitmap under the registry lock, releases it, and then writes to that bitmap. Nothing ties the two together.

Suppose one thread resizes a form to 640 by 480 and has just copied an empty listener. Another thread now sets a listener, which lands on `old`. The resize then installs `next`, whose listener is empty. Both calls appear to succeed, yet the form on screen has no listener. The mirrored case, where the setter looks up `old` before the swap and writes to it after, ends the same way.

I close this by making the registry lock cover both halves. The resize copies the listener after it has confirmed that the form still holds `old`, immediately before the swap, and the setter writes the listener without letting go of the registry lock. This introduces a nesting, so I state the order beside `Registry`: a surface's `listenerMutex` may be taken inside the registry mutex, never the reverse. `NotifyDrawn` calls the listener outside `listenerMutex`, so a listener that uses the layer does not break that order.

A resize between the first drawing and the setting of the listener needs one more step. The new surface starts with `unread` false, which would hide the waiting drawing from the setter. When no listener is set, the resize therefore carries the flag over from `old`. When there is a listener, I leave the flag alone: it has already been told, and today the first drawing after a resize calls it again. Carrying the flag in that case would suppress that call.

The other half of the problem is destruction under a lock. `DestroyWindowSurface`, `ForgetWindow` and `SetWindowBackgroundPainter` all erase or overwrite painters while holding the registry's `std::mutex`, and destroying a form can destroy its bitmap and listener there too. `SetWindowSurfaceListener` overwrites the earlier listener under `listenerMutex`. These callables belong to the caller and may own objects whose destructors do real work.

As an example, take a painter that holds the last `shared_ptr` to an object whose destructor calls `ForgetWindow` for its window. `SetWindowBackgroundPainter(window, {})` erases the painter with the mutex held, the destructor runs, and `ForgetWindow` tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so in practice the program hangs. With the new lines the painter leaves the map under the lock and is destroyed after the lock is released, so the nested call runs normally. The backdrop host's painter captures `this` and a window handle, so it owns nothing and does not run into this; a painter with an owning capture would.

A recursive mutex would avoid the hang, but it would let foreign code run in the middle of the loop in `DestroyWindowSurface`, where a nested `ForgetWindow` could erase the very entry the iterator stands on. Taking the entries out first avoids that. Map node extraction suits this well: `extract` on a missing key gives an empty node, and inserting an empty node does nothing, so no separate lookup is needed. The holding maps are declared before the `lock_guard`, which means they are destroyed after it. For the listener, a swap leaves the earlier one in the parameter, which also outlives both locks.

Function signatures stay the same, and an empty painter still removes the one that was set. What a caller can notice is that `SetWindowSurfaceListener` may now call the new listener on the calling thread before it returns, including when it replaces a listener that was told but whose surface has not been read since. It makes that call with neither lock held, so a listener that reads the surface at once is safe.

Tests should pin down that a listener set after a drawing is called exactly once, that one set on an untouched form is not called, and that a drawing followed by a resize and then a listener still gives the call. For destruction, a painter and a listener that own an object whose destructor calls `ForgetWindow` should pass through replacement, removal and `DestroyWindowSurface` without hanging. The overlap between a resize and a new listener is hard to force from outside, so I would rely on the lock order there rather than on a timing test.

@@ -35,6 +35,11 @@
 // and painters are keyed by form or window and erased with them. nextOrder only grows, so each
 // creation or raise gets a higher order. A set screen size overrides the one derived from the
 // forms.
+//
+// Painters and listeners are the callers' own callables, and destroying one may run code that
+// calls this layer again. One that is replaced or erased is therefore taken out under the mutex
+// and destroyed only after the mutex is released. A surface's listenerMutex may be taken while
+// this mutex is held, never the other way round.
 struct Registry {
     std::mutex mutex;
     std::map<std::uintptr_t, FormEntry> forms;
@@ -138,7 +143,9 @@
 
 void NotifyDrawn(BitmapObject& bitmap) {
     // Only the first drawing after the surface was last read calls the listener, because
-    // WindowSurfaceImage clears the flag. The listener is copied under its lock and called outside
+    // WindowSurfaceImage clears the flag. The flag is set before the listener is looked up, so a
+    // listener that is being set at this moment is either found here or finds the flag set and is
+    // called by SetWindowSurfaceListener. The listener is copied under its lock and called outside
     // it.
     if (bitmap.unread.exchange(true)) return;
     std::function<void()> listener;
@@ -262,30 +269,42 @@
             std::copy(in, in + w, reinterpret_cast<QRgb*>(next->image.scanLine(y)));
         }
     }
-    {
-        std::lock_guard lock(old->listenerMutex);
-        next->listener = old->listener;
-    }
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto f = r.forms.find(Id(form));
     // If another resize or a destroy replaced or removed the surface meanwhile, this resize fails
     // and the other result stands.
     if (f == r.forms.end() || f->second.bitmap != old) return false;
+    {
+        // The listener is copied under the registry lock, which SetWindowSurfaceListener also
+        // holds while it sets one. A listener set while the pixels were being copied is therefore
+        // carried over, and one set later goes to the new surface.
+        std::lock_guard listening(old->listenerMutex);
+        next->listener = old->listener;
+        // Without a listener nobody has been told of earlier drawing, so it stays unread for the
+        // listener to come. With one, the first drawing into the new surface calls it again.
+        if (!next->listener) next->unread = old->unread.load();
+    }
     f->second.bitmap = std::move(next);
     return true;
 }
 
 void DestroyWindowSurface(HWND form) {
+    // Declared before the lock, so the surface with its listener and the painters are destroyed
+    // after the lock is released. Whatever their destructors call then finds the form and its
+    // windows already gone.
+    decltype(Registry::forms) goneForms;
+    decltype(Registry::painters) gonePainters;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto id = Id(form);
     // Destroying a form also forgets every window placed in it, along with their painters.
-    r.forms.erase(id);
-    r.painters.erase(id);
+    // Extracting a key that is not there gives an empty node, and inserting that does nothing.
+    goneForms.insert(r.forms.extract(id));
+    gonePainters.insert(r.painters.extract(id));
     for (auto it = r.windows.begin(); it != r.windows.end();) {
         if (it->second.form == id) {
-            r.painters.erase(it->first);
+            gonePainters.insert(r.painters.extract(it->first));
             it = r.windows.erase(it);
         } else {
             ++it;
@@ -317,18 +336,27 @@
 }
 
 void SetWindowSurfaceListener(HWND form, std::function<void()> listener) {
+    // A copy to call below, since the stored listener may be replaced again by then.
+    std::function<void()> added = listener;
     std::shared_ptr<BitmapObject> bitmap;
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
         // The listener belongs to the current bitmap. ResizeWindowSurface copies it onto the
-        // replacement.
+        // replacement. The registry lock is kept while the listener is set, so no resize can put
+        // another bitmap in place between the lookup and the setting.
         auto f = r.forms.find(Id(form));
         if (f == r.forms.end()) return;
         bitmap = f->second.bitmap;
-    }
-    std::lock_guard lock(bitmap->listenerMutex);
-    bitmap->listener = std::move(listener);
+        std::lock_guard listening(bitmap->listenerMutex);
+        // The parameter takes the earlier listener, which is thus destroyed outside both locks.
+        bitmap->listener.swap(listener);
+    }
+    // Drawing that nobody has read yet has used up its one notification, and further drawing
+    // stays silent until the surface is read. The new listener is told of it here, or it might
+    // never hear of the form at all. A drawing at this very moment may call it a second time,
+    // which costs no more than another read.
+    if (added && bitmap->unread.load()) added();
 }
 
 bool PlaceWindow(HWND window, HWND form, const RECT& rect, bool visible) {
@@ -352,10 +380,13 @@
 }
 
 void ForgetWindow(HWND window) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(Id(window));
-    r.painters.erase(Id(window));
+    // Declared before the lock, so the painter is destroyed after the lock is released.
+    decltype(Registry::painters) gonePainters;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    auto id = Id(window);
+    r.windows.erase(id);
+    gonePainters.insert(r.painters.extract(id));
 }
 
 bool IsPlacedWindowVisible(HWND window) {
@@ -369,14 +400,14 @@
 }
 
 void SetWindowBackgroundPainter(HWND window, BackgroundPainter painter) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // An empty painter removes any painter set for the window.
-    if (painter) {
-        r.painters[Id(window)] = std::move(painter);
-    } else {
-        r.painters.erase(Id(window));
-    }
+    // Declared before the lock, so an earlier painter is destroyed after the lock is released.
+    decltype(Registry::painters) gonePainters;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    auto id = Id(window);
+    // Any earlier painter is taken out first, and an empty painter puts nothing in its place.
+    gonePainters.insert(r.painters.extract(id));
+    if (painter) r.painters.emplace(id, std::move(painter));
 }
 
 BOOL PaintWindowBackground(HWND window, HDC hdc) {
